The tests of the open-quote and open-order dialogs prove that a chosen document reaches its opener, but say too little about the operator who leaves without choosing. No check shows that Esc calls no target, or that the quote screen, sales order, NF-e screen and counter sale keep what they hold. The hiding of converted quotes is also not checked in the dialog opened through the program's own registration for the counter sale. Please cover these cases, plus a double click on an empty list, because a mistake there would lose the operator's work or sell a quote twice.

The conversion test walks through four openers: the quote screen, the sales order, the NF-e screen and the counter sale. In each of them it opens the dialog the way the program does, has a handler pick a document, and then checks that the document arrived. That covers the successful path well. It says nothing about the other common outcome, in which the operator opens the list, does not find what is wanted and presses Esc.

That outcome matters most when the opener already holds something. The sales order loaded from quote 9 has `Cd_Orcamento_Origem` at 9 and `Cd_Nota_Atual` at 0, so it is a new order that has not been stored. If the screen were emptied before the dialog opened, instead of after a choice, the present checks would still pass, because every opening in that block ends with a choice that replaces the contents anyway. Only a dialog that is given up can tell the two orders of work apart.

The second gap concerns the counter sale. The dialog has a request word in `Hint`, and with `OCULTAR_ORCAMENTO` at "1" the quotes already turned into a sale or an NF-e are not offered to "PDV". The counter block here opens the dialog through `Registro_Telas().Abrir` and picks quote 11, which was never converted. It never looks at which other quotes were listed, so a registration that forgot the request word would go unnoticed. The hiding itself is probably checked on a dialog built directly with its word set by hand, which does not exercise the registration.

Both gaps can be closed with one helper. `desistir` takes the action that opens the dialog, notes the numbers listed once the dialog is up, presses Esc, checks that the dialog is gone and returns the numbers. One call therefore answers two questions: what this opener was offered, and, through the checks that follow it, what the opener holds afterwards. It uses `aoAbrir`, as the handler that chooses a document does, so it finds the dialog in the same way.

The helper needs some care about lifetime. The handler captures a local list by reference, and a handler whose window never comes stays pending until the test ends. If the opener failed to show its dialog, a later dialog could trigger the old handler and write into a list that no longer exists. So when `usado()` is false the helper calls `cancelar()`, after the failed expectation has already recorded the problem. I prefer that to a shared list on the heap, because a leftover handler would also close a dialog meant for a later step.

I considered writing a separate test that opens all four screens again just to give up. That would repeat the construction and loading which the conversion test already does, since the interesting state is a screen that has just been filled. Placing the checks right after the existing load keeps them next to the values they protect. The existing choices follow afterwards, so they also show that an opener still works after its dialog was given up.

The setting is written as "1" at the start of the conversion test, so all four openers run under the condition in which hiding could occur. The quote screen, the sales order and the NF-e screen must still be offered 11, 10 and 9, in that order. This also guards against the opposite mistake, in which the hiding spreads to screens where a converted quote is legitimately looked up. The three quotes and the two orders, 7 and 5, are named once as `todos` and `pedidos`.

Take the counter sale with the setting at "1" as a first example. Under the present lines the handler selects quote 11 and the block passes whether or not quote 10, already turned into an order, stands in the list. Under the new lines the list is captured first, and the test requires that it contains 11 and does not contain 10. Then the setting becomes "0" and the same opening must list 11, 10 and 9, which shows that the setting caused the difference and not some fixed restriction.

I do not demand an exact list in the hidden case. Quote 9 is stored by the shared set-up without values for its conversion columns, and how an unset value is treated is a separate question that this test should not settle by accident. Setting those columns beforehand would not help either: the NF-e screen asks before making a note from a document that already has one, and this test has no answer queued for that. Quote 10 is explicitly marked as sold and quote 11 explicitly as not converted, so those two are enough.

The sales order is a second example. After F7 and quote 9, the present lines check "FRETE" in the second row and go straight on to choosing order 5. The new lines first give up F7, where the offer is 11, 10 and 9, and then F4, where it is 7 and 5. After both, `Cd_Orcamento_Origem` must still be 9, `Cd_Nota_Atual` must still be 0 and the "FRETE" row must still be there. The NF-e screen gets the same treatment through `Panel17Click` and `Panel24Click`, with `Cd_Orcamento_Nota` at 9 and code "000030" in the first cell.

For the counter sale I check the giving up before anything is loaded. There `Cd_Orcamento` must stay 0 and `pdv_descricao_temp` must stay empty. The buffer is a table and not only screen state, so a loader that ran on a rejected dialog would leave rows behind. The existing choice of quote 11 then follows unchanged, and its own checks still apply.

The dialogs also deserve a direct test, independent of any opener, because a failure there would otherwise surface as four confusing ones. `SairSemEscolher` runs the same routine on the quote dialog and on the order dialog. It presses Esc in the customer box, in the number box and in the list, since the key reaches the dialog through a different widget each time. After each Esc the dialog must be hidden and its result must be `Rejected`. `Rejected` is also the value a dialog starts with, so the counter of calls to `Ao_Escolher` carries the real weight.

The same routine ends with an empty list. It types a customer name that no row has, calls `DBGrid1DblClick` and expects the dialog to stay open with no number handed over. The double click needs its own check because it is a separate public entry from a key press, and because a routine that read the current row without looking at the list first would fail exactly there. Running this for orders as well costs one more dialog and covers the other list.

No program code needs to change, since these checks state what the dialogs' documented contract already promises. The comment above the conversion test speaks of loading alone, so it has to mention the given-up case and the setting as well, and the summary at the top of the file should name leaving without a choice. The messages recorded during the test should still be none, as giving up a list is not something that calls for a warning or a question.

@@ -1,7 +1,7 @@
 // The open-quote and open-order dialogs: their lists and filters (bound values: an apostrophe, a
-// "%" typed as itself), the hiding of converted quotes from the counter sale, an empty list, and
-// the conversions through the program's own registrations into the quote screen, a new sales
-// order, a new NF-e and the counter sale.
+// "%" typed as itself), the hiding of converted quotes from the counter sale, an empty list,
+// leaving without a choice, and the conversions through the program's own registrations into the
+// quote screen, a new sales order, a new NF-e and the counter sale.
 #include "apoio_documentos.h"
 
 #include "fiscal_issuing/nfe_screen/nota_eletronica.h"
@@ -50,6 +50,20 @@
     static void digitar(QWidget *w, const QString &texto) {
         for (QChar c : texto) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // The documents offered by the dialog that `abrir` opens, the dialog then given up with Esc.
+    static QList<qint64> desistir(const std::function<void()> &abrir) {
+        QList<qint64> oferecidos;
+        auto h = aoAbrir<TDialogoAbrirDocumento>([&oferecidos](TDialogoAbrirDocumento &d) {
+            oferecidos = numeros(d);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+        });
+        abrir();
+        EXPECT_TRUE(h.usado());
+        // A handler still looking would write into a list that is gone.
+        if (!h.usado()) h.cancelar();
+        return oferecidos;
+    }
     static void mostrar(QDialog &d) {
         d.show();
         d.activateWindow();
@@ -187,9 +201,46 @@
     EXPECT_EQ(escolhido, 5);
 }
 
+// Esc closes either dialog from its boxes and from its list, and a double click on an empty list
+// does nothing: no number reaches the opener's target.
+TEST_F(AbrirDocumento, SairSemEscolher) {
+    const auto conferir = [](TDialogoAbrirDocumento &d) {
+        int escolhas = 0;
+        d.Ao_Escolher = [&escolhas](qint64) { ++escolhas; };
+        for (QWidget *onde : std::initializer_list<QWidget *>{d.edit_cliente, d.edit_numero, d.DBGrid1}) {
+            mostrar(d);
+            EXPECT_FALSE(numeros(d).isEmpty());
+            onde->setFocus();
+            QTest::keyClick(onde, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            EXPECT_EQ(escolhas, 0);
+        }
+        mostrar(d);
+        d.edit_cliente->setText(QStringLiteral("NINGUEM"));
+        EXPECT_TRUE(numeros(d).isEmpty());
+        d.DBGrid1DblClick();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(escolhas, 0);
+    };
+    {
+        SCOPED_TRACE("orcamentos");
+        Tform_abrir_orcamento d;
+        conferir(d);
+    }
+    {
+        SCOPED_TRACE("pedidos");
+        Tform_abrir_pedido d;
+        conferir(d);
+    }
+}
+
 // Each opener's dialog, asked for by name as the program's screens ask, loads the chosen document
-// into that opener.
+// into that opener; given up, it leaves the opener as it was. The setting that hides the converted
+// quotes starts on, and the counter sale's list alone obeys it.
 TEST_F(AbrirDocumento, ConversoesPelosRegistrosDoPrograma) {
+    Ini_Configuracoes().WriteString(kSecaoIni, QStringLiteral("OCULTAR_ORCAMENTO"), QStringLiteral("1"));
+    const QList<qint64> todos{11, 10, 9}, pedidos{7, 5};
     const auto escolher = [](qint64 numero) {
         return aoAbrir<TDialogoAbrirDocumento>([numero](TDialogoAbrirDocumento &d) {
             for (int i = 0; i < static_cast<int>(d.Linhas().size()); ++i)
@@ -208,6 +259,10 @@
         EXPECT_EQ(o.Cd_Nota_Atual, 9);
         EXPECT_EQ(o.edit_cliente->text(), QStringLiteral("ANA D'ÁVILA"));
         EXPECT_EQ(o.mfg->Celula(0, 1), QStringLiteral("SOFA"));
+        // Given up: the quote stays on the screen.
+        EXPECT_EQ(desistir([&o] { QTest::keyClick(&o, Qt::Key_F4); }), todos);
+        EXPECT_EQ(o.Cd_Nota_Atual, 9);
+        EXPECT_EQ(o.mfg->Celula(0, 1), QStringLiteral("SOFA"));
     }
     // Sales order, "Abrir Orçamento (F7)": a new order from the quote; F4: a saved order.
     {
@@ -216,6 +271,12 @@
         auto h = escolher(9);
         QTest::keyClick(&p, Qt::Key_F7);
         EXPECT_TRUE(h.usado());
+        EXPECT_EQ(p.Cd_Orcamento_Origem, 9);
+        EXPECT_EQ(Documentos().Cd_Nota_Atual, 0);
+        EXPECT_EQ(p.mfg->Celula(1, 1), QStringLiteral("FRETE"));
+        // Either list given up: the order being made stays.
+        EXPECT_EQ(desistir([&p] { QTest::keyClick(&p, Qt::Key_F7); }), todos);
+        EXPECT_EQ(desistir([&p] { QTest::keyClick(&p, Qt::Key_F4); }), pedidos);
         EXPECT_EQ(p.Cd_Orcamento_Origem, 9);
         EXPECT_EQ(Documentos().Cd_Nota_Atual, 0);
         EXPECT_EQ(p.mfg->Celula(1, 1), QStringLiteral("FRETE"));
@@ -236,6 +297,11 @@
         auto h = escolher(9);
         n.Panel17Click();
         EXPECT_TRUE(h.usado());
+        EXPECT_EQ(Nota_Eletronica().Cd_Orcamento_Nota, 9);
+        EXPECT_EQ(n.mfg->Celula(0, 0), QStringLiteral("000030"));
+        // Either list given up: the note being made stays.
+        EXPECT_EQ(desistir([&n] { n.Panel17Click(); }), todos);
+        EXPECT_EQ(desistir([&n] { n.Panel24Click(); }), pedidos);
         EXPECT_EQ(Nota_Eletronica().Cd_Orcamento_Nota, 9);
         EXPECT_EQ(n.mfg->Celula(0, 0), QStringLiteral("000030"));
         auto h2 = escolher(5);
@@ -254,6 +320,16 @@
         Variaveis().principal.IP_Nome_Estacao = QStringLiteral("CAIXA1");
         Tform_pdv_comanda v;
         v.Limpar_Form();
+        // Quote 10, already an order, is offered here only with the setting off; given up, the
+        // sale stays empty.
+        const auto abrir = [&v] { Registro_Telas().Abrir(QStringLiteral("Tform_abrir_orcamento"), &v); };
+        const QList<qint64> semConvertidos = desistir(abrir);
+        EXPECT_TRUE(semConvertidos.contains(11));
+        EXPECT_FALSE(semConvertidos.contains(10));
+        Ini_Configuracoes().WriteString(kSecaoIni, QStringLiteral("OCULTAR_ORCAMENTO"), QStringLiteral("0"));
+        EXPECT_EQ(desistir(abrir), todos);
+        EXPECT_EQ(v.Cd_Orcamento, 0);
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from pdv_descricao_temp")), 0);
         auto h = escolher(11);
         Registro_Telas().Abrir(QStringLiteral("Tform_abrir_orcamento"), &v);
         EXPECT_TRUE(h.usado());
